The displacement search copes with a node it cannot allocate: it shows the memory message and gives the session up. Its other working storage does not get that care. If memory runs out while a level's candidate array, the store of lifted rings' flags or the ring stamps grow, the exception leaves the search and can strand rings outside the timetable. Running out there should be as safe as it is for a node: the same kind of message, the session abandoned and the timetable restorable. Where the search can go on without the storage, it should simply continue. Runs with enough memory must give the same results.

The search treats memory failure in two different ways. A node comes from NuevoNodo, which returns null after the memory message, and BuscarRecursivo then sets EstadoGenerar to GEN_SALTAR and SesionGenerar to SESION_ABORTADA. The vectors it works with, g_candidatos, g_enArbol, g_flags and the sello of each TAnillosEnArbol, just grow, so a failure there is a std::bad_alloc that nothing in these lines catches. The exception matters more than a refused node, because it unwinds through levels of recursion whose callers still have rings to put back.

The start of BuscarRecursivo is the first case. It appends one candidate array and one stamp table per level, then sizes the candidate array to total + 1. When a deeper level fails there, its caller has already lifted rings and placed its own. A return of 0 is what that caller already understands as a child that failed, so it undoes the branch as usual. I therefore wrap the three growing statements in one try block, show the message, set the same two state variables as for a missing node and return 0. This happens before MemoriaBusqueda is raised for the level, so the gauge needs no correction.

The flag store is the most delicate case. After marca is taken from g_flags.size(), the loop walks the conflict list and fills one entry of hijo per ring. It probably appends each member's flags and takes each ring out before moving on to the next, so an exception in the middle would leave some rings out while the parent entry does not yet point to hijo. Catching inside that loop would mean undoing a half-built node. It is simpler to make the loop unable to fail: count the members with a line in all the listed rings first, reserve that room, and only then start lifting.

Take g_flags with 3 entries and capacity 4, and a list of two rings, the first with one member with a line and the second with two. Today the first ring's flags fill the fourth place, and the second ring's first append has to reallocate. If that fails, the first ring is already out of the grids and the tree has no record of it. With the new check the count is 6, which exceeds 4, so ReservarFlags asks for 8 places. If that request fails, the message appears, hijo is freed, and neither ring has moved.

ReservarFlags asks for the larger of the count and twice the capacity. Reserving the exact count each time could reallocate at nearly every deeper level, while doubling keeps the usual amortised growth. When the capacity already suffices, it returns without allocating. The cost is one extra walk of at most ten rings per child that is really run, which is small beside running the child.

The stamps deserve a different answer. SellarArbol already has a state for tables that cannot be used: valido stays false and the callers walk the tree instead. A failed assign can use it, so the function returns early with valido false. The search then gets the same answers more slowly, and a message or an abort would be wrong there. The size test runs again on the next call, so the stamps come back once memory allows. The comment above the function lists the reasons for an invalid stamp, so it has to gain this one.

The two new messages carry the tags "EN RECURRE 1" and "EN RECURRE 3", next to the existing "EN RECURRE 2", so the place can be told from the text. I keep the plain assignment of GEN_SALTAR that the node failure uses. Both new exits thus end the attempt in the same way, and the placement code that calls BuscarRecursivo has no new result to learn.

A test should pin that after a failure in either place the timetable equals the one before the search, EstadoGenerar is GEN_SALTAR and SesionGenerar is SESION_ABORTADA. The existing hook FallarNodoEn only covers nodes, so such a test would need an allocator that fails on demand. With memory available, the candidates, their order and the random draws stay untouched, because the new code only counts, reserves and catches.

@@ -76,13 +76,18 @@
 }
 
 // Stamps the tree as it stands; invalid (the callers walk it) outside a
-// search's tables or when a ring cannot be tabled.
+// search's tables, when a ring cannot be tabled or when there is no memory
+// for the stamps.
 void SellarArbol(TAnillosEnArbol& t) {
   t.valido = false;
   if (!cache::Activa()) return;
   const std::size_t n = static_cast<std::size_t>(UltimaSesion) + 1;
   if (t.sello.size() != n) {
-    t.sello.assign(n, 0);
+    try {
+      t.sello.assign(n, 0);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     t.generacion = 0;
   }
   if (++t.generacion == 0) {
@@ -98,6 +103,26 @@
     if (a >= 0) return t.sello[a] == t.generacion;
   }
   return BuscarEnArbol(RaizDesplazamiento, s);
+}
+
+// Makes room in g_flags for every member of the listed rings, so that
+// lifting them cannot fail halfway; false (after the memory message) when
+// it cannot be had.
+bool ReservarFlags(const int32_t* lista) {
+  std::size_t hacenFalta = g_flags.size();
+  for (int k = 0; k < 10 && lista[k] != -1; ++k)
+    RecorrerAnillo(lista[k], [&hacenFalta](int32_t x) {
+      if (EsReal(Sesiones[x])) ++hacenFalta;
+      return true;
+    });
+  if (hacenFalta <= g_flags.capacity()) return true;
+  try {
+    g_flags.reserve(std::max(hacenFalta, 2 * g_flags.capacity()));
+  } catch (const std::bad_alloc&) {
+    MemoriaInsuficiente("EN RECURRE 3");
+    return false;
+  }
+  return true;
 }
 
 bool Avanzada() { return ConfGenerar.GeneracionAvanzada == 1 && ValorarCombinacionPtr != nullptr; }
@@ -723,14 +748,23 @@
   bool exito[EntradasNodo];
   std::fill(exito, exito + EntradasNodo, true);
   const int nivel = std::max(0, PotenciaInicial - profundidad);
-  while (static_cast<int>(g_candidatos.size()) <= nivel)
-    g_candidatos.push_back(std::make_unique<std::vector<int32_t>>());
-  while (static_cast<int>(g_enArbol.size()) <= nivel)
-    g_enArbol.push_back(std::make_unique<TAnillosEnArbol>());
+  const int total = PosicionesEnUso();
+  // A level without its arrays fails as one whose node cannot be had: the
+  // caller undoes what it lifted.
+  try {
+    while (static_cast<int>(g_candidatos.size()) <= nivel)
+      g_candidatos.push_back(std::make_unique<std::vector<int32_t>>());
+    while (static_cast<int>(g_enArbol.size()) <= nivel)
+      g_enArbol.push_back(std::make_unique<TAnillosEnArbol>());
+    g_candidatos[nivel]->assign(total + 1, -1);
+  } catch (const std::bad_alloc&) {
+    MemoriaInsuficiente("EN RECURRE 1");
+    EstadoGenerar = GEN_SALTAR;
+    SesionGenerar = SESION_ABORTADA;
+    return 0;
+  }
   std::vector<int32_t>& candidatos = *g_candidatos[nivel];
   TAnillosEnArbol& enArbol = *g_enArbol[nivel];
-  const int total = PosicionesEnUso();
-  candidatos.assign(total + 1, -1);
   MemoriaBusqueda += NumDias * NumHoras * 4;
   int32_t lista[TamListaConflictos];
 
@@ -833,6 +867,12 @@
         LiberarArbol(hijo);
         continue;
       }
+      if (!ReservarFlags(lista)) {
+        LiberarArbol(hijo);
+        EstadoGenerar = GEN_SALTAR;
+        SesionGenerar = SESION_ABORTADA;
+        continue;
+      }
       const int32_t marca = static_cast<int32_t>(g_flags.size());
       for (int k = 0; k < 10 && lista[k] != -1; ++k) {
         TEntradaDesplazamiento& h = hijo->E[k];
